The pilot works out the same two things in several places. The stage point of a target's centre is computed once for the check against the HUD and again for the tap. The price of a path, with its surcharge for rock, is spelled out both where a firing spot is picked and where exploration scores tiles. Only a comment keeps the checked point and the tapped point the same, so changing one copy could quietly send taps under the HUD. Give each rule a single home that its users share. The pilot's choices and its taps must stay exactly as they are.

The pilot has two small rules that it applies again and again. The first says where a target is tapped: at the centre of its bounds for a display object, and at the centre of the tile minus the camera's position for a tile. The second says what a path costs: one for each tile, plus three more for each solid tile. Neither rule has a name in the code today, so each place that needs one writes the arithmetic out.

The tile centre is the worst case, because it stands in three places. `firingSpot` computes `x` and `y` for `clearOfHud`, `farthest` computes the same pair for the same test, and `tapTile` computes it once more for the tap. The comment in `firingSpot` admits the dependence, since it says that this is the same sum as in `tapTile()`, so that the point checked is the one tapped. That is a promise kept by hand. The display object side has the same shape: `consider` checks the middle of the bounds against the HUD, and `tapObject` derives that middle again.

If someone later moves the tap point, for example to aim lower on a tile, and misses one copy, nothing fails to compile. The pilot would approve one point and tap another, and the tap could land on a part of the HUD that the check was meant to avoid. The cause would be hard to spot from the resulting script, because the script records only the frame, the final coordinates and a reason.

I therefore want one function that answers where a target is tapped. It needs two overloads, `centreOnStage` for a `platform::DisplayObject` and `centreOnStage` for a `TileNode`, because the two kinds of target live in different coordinate systems. The object version asks for bounds in the stage's space and must read the `stage` member, so it is a const member function. The tile version uses only statics and can itself be static. Both return a small `StagePoint` with `x` and `y`.

I considered returning `platform::Point`, which the display classes already use. A local struct of two doubles is enough here, though, and its name states which space the numbers belong to. I also considered letting `clearOfHud` and `tap` take the new type. `tap` also receives fixed button coordinates such as `MISSION_OK_X`, so changing it would touch code that has no duplication to remove. Both keep their plain `x` and `y` parameters.

The path price is duplicated in a less obvious way. `firingSpot` counts the rock in a loop and builds `cost` as the path's size plus `rock * 3.0`. `farthest` has the same loop, but it subtracts the two parts separately inside `score`. I want a `pathCost` function that adds 4 for a solid tile and 1 for an open one. `firingSpot` then uses the result as its cost, and `farthest` subtracts it from the reward for progress. The weights for progress and for tiles off the line stay in `farthest`, because they belong to exploring alone.

Some values show that the results do not move. For an object whose bounds have left 440 and width 80, both versions give x = 480. For a tile at world x 640 with a tile width of 64 and the camera at x 300, the present sum is 640 + 32 - 300 = 372, and the tile overload computes the same expression. A path of four tiles with one rock costs 4 + 3 = 7 today, and 1 + 1 + 1 + 4 = 7 with `pathCost`, so an open path of six tiles still wins in `firingSpot`.

`farthest` deserves more care, because regrouping a floating-point subtraction can change the last bits, and `score > bestScore` is sensitive to ties. With a progress of 3, a path of four tiles with one rock and one tile off the line, the present score is 12 - 4 - 3 - 0.5 = 4.5. The regrouped form is 12 - 7 - 0.5 = 4.5. Every term is a whole number or a multiple of a half and is small, so doubles hold all of them exactly and the order of subtraction cannot matter. Ties therefore resolve as they do now.

An empty path would cost 0, which would look like the best bargain of all. Both users skip an empty path before they ask for its cost, and those tests have to stay ahead of the call. The comments need attention as well. The remark about matching `tapTile()` loses its point once the code guarantees it, the example of the cost of 7 belongs with `pathCost`, and the worked example in `farthest` should subtract 11 as one figure.

The natural check is that the tool writes an identical script before and after for the same seed, input and goals, since each tap's frame, position and reason is a line of that script. A useful run should include a chase towards a creature and exploration through rock, so that both users of `pathCost` are exercised. It should also include a tap on loot or a chest, to cover the overload for display objects.

@@ -374,13 +374,27 @@
         return nullptr;
     }
 
+    // The point at which a target is tapped, in the stage's coordinates. The check against the
+    // HUD and the tap both take it from here, so the point checked is the one tapped.
+    struct StagePoint {
+        double x, y;
+    };
+    StagePoint centreOnStage(const platform::DisplayObject& object) const {
+        // Left 440 and width 80 give x = 480.
+        const auto b = object.getBounds(&stage);
+        return {b.left() + b.width / 2, b.top() + b.height / 2};
+    }
+    static StagePoint centreOnStage(const TileNode& t) {
+        // The camera's position is taken off, because tiles are placed in the world.
+        const game::Viewport& v = *game::Game::viewPort;
+        return {t.pos.x + Main::tileWidth / 2.0 - v.x, t.pos.y + Main::tileHeight / 2.0 - v.y};
+    }
+
     std::vector<InputStep>& tapObject(std::vector<InputStep>& steps,
                                       const platform::DisplayObject& object, int after,
                                       const std::string& why) {
-        // The bounds are asked for in the stage's coordinates, the space taps are given in: left
-        // 440 and width 80 give x = 480.
-        const auto b = object.getBounds(&stage);
-        return tap(steps, b.left() + b.width / 2, b.top() + b.height / 2, after, why);
+        const StagePoint at = centreOnStage(object);
+        return tap(steps, at.x, at.y, after, why);
     }
 
     // True only for a tile wholly inside the camera's rectangle; a tile cut by an edge does not
@@ -477,8 +491,8 @@
                 a->renderObject->stage() == nullptr || !inView(a->originTile)) {
                 return;
             }
-            const auto b = a->renderObject->getBounds(&stage);
-            if (!clearOfHud(b.left() + b.width / 2, b.top() + b.height / 2)) {
+            const StagePoint at = centreOnStage(*a->renderObject);
+            if (!clearOfHud(at.x, at.y)) {
                 return;
             }
             const std::string key = describe(*a);
@@ -552,11 +566,8 @@
                     !game::Game::actorMan->isLineOfSight(tile, a->originTile)) {
                     continue;
                 }
-                // The tile's centre on the stage, the same sum as in tapTile(), so the point
-                // checked against the HUD is the one that will be tapped.
-                const double x = t.pos.x + Main::tileWidth / 2.0 - game::Game::viewPort->x;
-                const double y = t.pos.y + Main::tileHeight / 2.0 - game::Game::viewPort->y;
-                if (!clearOfHud(x, y)) {
+                const StagePoint at = centreOnStage(t);
+                if (!clearOfHud(at.x, at.y)) {
                     continue;
                 }
                 const std::vector<TileNode*> path = diver.getPath(tile);
@@ -564,13 +575,7 @@
                 if (path.empty()) {
                     continue;
                 }
-                int rock = 0;
-                for (const TileNode* p : path) {
-                    rock += p->isSolid ? 1 : 0;
-                }
-                // A rock tile costs three steps on top of its own: four tiles with one rock cost
-                // 7, so an open way of six tiles is preferred.
-                const double cost = static_cast<double>(path.size()) + rock * 3.0;
+                const double cost = pathCost(path);
                 if (cost < bestCost) {
                     bestCost = cost;
                     chosen = tile;
@@ -588,10 +593,18 @@
 
     std::vector<InputStep>& tapTile(std::vector<InputStep>& steps, const TileNode* t,
                                     const std::string& why) {
-        // Taps the tile's centre. The camera's position is taken off, because tiles are placed in
-        // the world and taps on the stage.
-        return tap(steps, t->pos.x + Main::tileWidth / 2.0 - game::Game::viewPort->x,
-                   t->pos.y + Main::tileHeight / 2.0 - game::Game::viewPort->y, AFTER_TAP, why);
+        const StagePoint at = centreOnStage(*t);
+        return tap(steps, at.x, at.y, AFTER_TAP, why);
+    }
+
+    // What a path costs: one for each tile, and three more on top for a tile of rock. Four tiles
+    // with one rock cost 7, so an open way of six tiles is cheaper.
+    static double pathCost(const std::vector<TileNode*>& path) {
+        double cost = 0;
+        for (const TileNode* p : path) {
+            cost += p->isSolid ? 4.0 : 1.0;
+        }
+        return cost;
     }
 
     // The farthest tile on the screen in the chosen direction that the diver can reach, rock
@@ -653,9 +666,8 @@
             if (!inView(&t) || &t == here) {
                 continue;
             }
-            const double x = t.pos.x + Main::tileWidth / 2.0 - game::Game::viewPort->x;
-            const double y = t.pos.y + Main::tileHeight / 2.0 - game::Game::viewPort->y;
-            if (!clearOfHud(x, y)) {
+            const StagePoint at = centreOnStage(t);
+            if (!clearOfHud(at.x, at.y)) {
                 continue;
             }
             const int dc = column(&t) - column(here);
@@ -673,15 +685,10 @@
             if (path.empty()) {
                 continue;
             }
-            int rock = 0;
-            for (const TileNode* p : path) {
-                rock += p->isSolid ? 1 : 0;
-            }
-            // Each tile of progress earns 4, each path tile costs 1, each rock 3 more and each
-            // tile off the line a half. Five down through two rocks on a path of five gives 20 - 5
-            // - 6 = 9, so four down in open water, 16 - 4 = 12, wins.
-            const double score =
-                progress * 4.0 - static_cast<double>(path.size()) - rock * 3.0 - side * 0.5;
+            // Each tile of progress earns 4; the path's cost and a half for each tile off the line
+            // are taken off. Five down through two rocks on a path of five gives 20 - 11 = 9, so
+            // four down in open water, 16 - 4 = 12, wins.
+            const double score = progress * 4.0 - pathCost(path) - side * 0.5;
             // Strictly greater, so of equal tiles the first one found stays. Null comes back when
             // no tile passed the tests.
             if (score > bestScore) {
